When a check in the AppendCell test fails, its message gives the encoding only as a number and the field only as a byte count. Two fields with the same encoding and length therefore get the same message, and the number has to be looked up in the enum. The message should name the encoding and show the field's bytes, so that a failure identifies its input directly.

The loop in the AppendCell test starts each cell with "kept|", appends the field, and compares the result with the expected text. On a mismatch it streams the word "encoding", the enumerator cast to int, and the number of bytes. EXPECT_EQ already prints the two strings, but the input that produced them is reduced to two numbers. AppendCell is the one place that turns bytes into text for all encodings, so the bytes are the first thing I need when a cell comes out wrong.

Take two ScaledBcd fields, 00 00 12 34 56 and FF 00 12 34 56. The second differs only in the first byte, which that encoding skips. ScaledBcd is the third enumerator of CellEncoding, so today both failures would say "encoding 2, 5 bytes". If only the FF field broke, nothing in that message would point at the skipped byte. With the new message they read "ScaledBcd, 5 bytes: 00 00 12 34 56" and "ScaledBcd, 5 bytes: FF 00 12 34 56". Likewise, a LittleEndian field of 2C 01 goes from "encoding 0, 2 bytes" to "LittleEndian, 2 bytes: 2C 01".

I considered streaming a case index instead. It would tell the cases apart, but someone would still have to count through the table, and the index would shift whenever a case is inserted. The encoding name and the bytes can be compared with the source directly. Two small helpers just ahead of the test are enough: EncodingName switches over CellEncoding, and BytesAsHex writes two upper-case hexadecimal digits per byte, separated by spaces. The digits need explicit formatting because streaming a std::uint8_t would normally print a character, which is useless for binary fields. They stay local to the test, since the decoders themselves have no use for them.

A few edge cases matter. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new encoding. After the switch, a value without a name falls back to "encoding " and its number, so the message is never blank. An empty field shows "0 bytes: " with nothing after it, which is accurate. I do not shorten long fields: a long text field makes a long line, but that line appears only on failure, and cutting it could hide the byte that matters. The byte count stays in the message because it is also the length passed to AppendCell, and counting pairs by eye is error-prone.

The comparison itself stays as it is: the same call, the same "kept|" prefix and the same expected text, so what passes or fails does not change. Only the explanation streamed after EXPECT_EQ is different. I do not see a need for a separate test of the helpers, because they influence no result and their output is easy to check against the table of cases.

@@ -145,6 +145,37 @@
     EXPECT_EQ(Written<kMaxChecksumBytes>(PutChecksum, v), expected);
   }
   EXPECT_EQ(Written<kMaxChecksumBytes>(PutChecksum, 0xABu), "0x0000AB");
+}
+
+// The encoding's name for a failure message; a value without a name here shows as its number.
+std::string EncodingName(CellEncoding encoding) {
+  switch (encoding) {
+    case CellEncoding::LittleEndian:
+      return "LittleEndian";
+    case CellEncoding::PackedBcd:
+      return "PackedBcd";
+    case CellEncoding::ScaledBcd:
+      return "ScaledBcd";
+    case CellEncoding::Text:
+      return "Text";
+    case CellEncoding::Checksum24:
+      return "Checksum24";
+    case CellEncoding::DateTime:
+      return "DateTime";
+  }
+  return "encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// A field's bytes for a failure message, as the case tables list them: "2C 01".
+std::string BytesAsHex(const FieldBytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
 }
 
 TEST(AppendCell, EachEncodingByItsRule) {
@@ -179,7 +210,7 @@
     std::string cell = "kept|";
     AppendCell(cell, c.encoding, c.bytes.data(), c.bytes.size(), text);
     EXPECT_EQ(cell, "kept|" + c.expected)
-        << "encoding " << static_cast<int>(c.encoding) << ", " << c.bytes.size() << " bytes";
+        << EncodingName(c.encoding) << ", " << c.bytes.size() << " bytes: " << BytesAsHex(c.bytes);
   }
 }
 
